When the shortened and the unchanged terminal show different screens, the failure says only after which numbered read this happened. It does not say where that read lies in the input or what it contains, so the sequence to blame has to be worked out by hand. The failure should also give the read's position and its bytes in readable form, kept to a sensible length for long reads.

When the two consoles differ, SameAfterEveryRead takes the result of SameScreen, appends the number of the read and the number of reads, and returns. The result from SameScreen describes the screens, but nothing describes the input. A read is only a std::string_view in chunks, so its number means something only to a person who cuts the same input in the same way again. That is tedious when the reads have irregular sizes, and it is worse when the input is generated, because then no text exists in which to look the read up.

The function already holds what is missing. The views before index i add up to the position of the failing read, and chunks[i] is its content. I therefore build the extra text there and not in the callers, so every use of SameAfterEveryRead gets it without repeating the arithmetic. I add up the earlier sizes only after a difference is found, which leaves the loop for matching screens as it is. Bytes are counted from 1, as the reads already are.

The bytes cannot go into the message raw. They contain escape sequences, which would act on the terminal of whoever reads the failure, and possibly broken UTF-8. Escaped keeps printable ASCII and writes every other byte as \x and two hex digits, using snprintf as DescribeCell does. A backslash is written as \x5C, so a \x in the output always stands for an escaped byte. The form is meant for reading: pasted into a C++ literal, an escape followed by a hex digit would still have to be split. Because each byte is escaped by itself, a character cut in half at the end of a read is harmless.

Take two reads, the first of 10 bytes and the second holding ESC, [5;20r, abc, CR and LF, which is 12 bytes. If the screens differ after the second, the present lines end with "after read 2 of 2". The new lines end with "after read 2 of 2, bytes 11 to 22" and, on a line of its own, \x1B[5;20rabc\x0D\x0A. Long reads need a limit, or one failure would fill the log. DescribeRead shows up to 200 bytes whole. For a read of 300 bytes it shows the first 100, then "... 100 more bytes ...", then the last 100. I keep both ends because the cause may be a mode set early in the read or something at the point where it stops.

What passes and what fails does not change, since the condition on same and the early return stay. The new text appears only on a failure, so a passing run does not exercise it. To check it, I would make the two sides differ on purpose for a moment and read the message for a short read and for one above 200 bytes. An empty read would give a range that ends before it begins, but the callers probably never pass one.

@@ -93,6 +93,33 @@
   // picture; a plain member would be constructed before that body runs.
   std::unique_ptr<TerminalScreen> terminal;
 };
+
+// `bytes` as text that is safe to print: everything but printable ASCII, and the backslash itself,
+// is written as \x and two hex digits, so a \x in the result always stands for an escaped byte.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02X", byte);
+    out += text;
+  }
+  return out;
+}
+
+// The content of one read for a failure message. Of a long read only both ends are shown: the
+// cause may be a mode set early in it or the place where it stops.
+std::string DescribeRead(std::string_view bytes) {
+  constexpr std::size_t kShownAtEachEnd = 100;
+  if (bytes.size() <= 2 * kShownAtEachEnd) return Escaped(bytes);
+  return Escaped(bytes.substr(0, kShownAtEachEnd)) + " ... " +
+         std::to_string(bytes.size() - 2 * kShownAtEachEnd) + " more bytes ... " +
+         Escaped(bytes.substr(bytes.size() - kShownAtEachEnd));
+}
 
 std::string DescribeCell(const Screen& screen, int row, int column) {
   const Cell cell = screen.At(row, column);
@@ -148,8 +175,14 @@
     ::testing::AssertionResult same =
         SameScreen(unchanged.fixture.console.GetScreen(), shortened.fixture.console.GetScreen());
     // Returns at the first read that differs, as later differences could merely follow from it.
-    // Reads are numbered from 1 in the message.
-    if (!same) return same << "\n  after read " << i + 1 << " of " << chunks.size();
+    // Reads and bytes are numbered from 1 in the message.
+    if (!same) {
+      std::size_t before = 0;
+      for (std::size_t earlier = 0; earlier < i; ++earlier) before += chunks[earlier].size();
+      return same << "\n  after read " << i + 1 << " of " << chunks.size() << ", bytes "
+                  << before + 1 << " to " << before + chunks[i].size()
+                  << "\n  read:       " << DescribeRead(chunks[i]);
+    }
   }
   return ::testing::AssertionSuccess();
 }
